The click dispatcher identifies every speed button and link label by a bare number. To learn which numbers are taken, you have to read three functions. The block that belongs to the File panel appears only as two limits inside a fallback branch, and the same small numbers mean different things on a button and on a label. Picking a number for a new control is therefore easy to get wrong. Please make the assigned numbers, and the File panel's block, readable by name in one place. Every click must keep doing exactly what it does today.

The dispatcher receives a control's Tag as a plain int and decides what happens. For speed buttons that decision is a switch over literals from 1 to 501. For the commands that close the File panel it is a second switch, in FilePanelCommand. For labels it is a pair of comparisons in LabelClick. Each place works, but together they are the only record in this code of which numbers are assigned, and that record is spread over three functions.

The calls beside the literals do say what each number triggers, so reading a single case is not the difficulty. The difficulty is the opposite direction. Someone adding a button has to know which numbers are free, and today that means scanning the cases in SpeedButtonClick, then the cases in FilePanelCommand, and then noticing the condition in the default branch.

That condition is the easiest part to miss. Any tag from 291 to 309 without a case in SpeedButtonClick is handed to FilePanelCommand, and FilePanelCommand hides the panel even when it has no case for the tag. A new button given 295 would therefore already have an effect before anyone writes code for it. The rule is stated in a comment in the default branch and in the literals 291 and 309 beside it, far from where a person would look for a free number.

Labels add a smaller trap. Tag 1 on a speed button sets the icon view of the explorer, while tag 1 on a label opens ProductLinks::MakerWebPage. Tag 2 is doubled in the same way. The numbers are separate sets that happen to overlap, and bare literals give no hint of that.

I want the numbers named near the top of the file, in two enums: SpeedButtonTag for the buttons and LabelTag for the link labels. The three functions then use those names, so the enums are the source of the values and cannot drift away from the cases. I lay SpeedButtonTag out with a family on each row, roughly in numeric order, so that gaps such as 101 and 203 can be spotted at a glance.

The File panel's block gets its own two constants, FirstFilePanelTag and LastFilePanelTag, and a small constexpr function, IsFilePanelTag, that tests both inclusive limits. The default branch then asks a question with a name. The block is defined directly below the enums, where someone choosing a number has a chance of seeing it.

An alternative is one table of rows, each holding a tag and a callable, searched at run time. It would be compact, but it gives up something the switch provides for free: two cases with the same value in one switch do not compile. A table would accept a duplicate silently and run whichever row it finds first. Since avoiding number clashes is the whole point, I keep the switches.

I also consider a scoped enum. The tag arrives as an int, so a scoped enum would need a cast before each switch and comparison, and the cast would suggest that every incoming value is a known one. That is not so, because unassigned numbers are legitimate input that does nothing or merely closes the panel. An unscoped enum with int as its underlying type converts without a cast, and ShowFileTarget is already declared that way. I still write the enum name in front of each enumerator, so a label's name cannot be mistaken for a button's.

The names stay local to this source file, in an unnamed namespace. Callers pass whatever Tag() returns on the control, so they have no need of the names, and Click keeps taking a ClickSender and an int. Putting the enums in the header would invite other code to depend on them without any present benefit.

The values themselves must not move. The main window passes each button's and label's own Tag through to Click, so a number changed here without changing the control would disconnect that control. I say this in the comment above SpeedButtonTag, because a named constant can otherwise look like something that is safe to renumber.

Take a speed button with tag 301. Under the present lines no case in SpeedButtonClick matches, the default branch finds 301 between 291 and 309, and FilePanelCommand opens ProductLinks::HelpAndSupport and then hides the panel. Under the new lines IsFilePanelTag(301) is true, the case SpeedButtonTag::LinkHelpAndSupport has the value 301, and the same link opens before the same hide. For the unassigned tag 295 the present lines open nothing and hide the panel. In the new code IsFilePanelTag(295) is also true, no case matches, and the panel is hidden just the same.

The limits deserve the same care. Tag 290 is outside the block both before and after, so it does nothing in SpeedButtonClick. Tag 309 is inside and hides the panel. Tag 310 has its own case and closes the main window, so it never reaches the default branch. For labels, tag 1 opens the web page and tag 2 the mail link, while tag 3 still takes the early return. None of these outcomes depends on anything other than the values, which are carried over one for one.

Two comments need attention. The one in the default branch spells out the limits and lists 300 to 303, which would repeat what the names now say, so it should describe the routing rule instead. The one above HideFilePanel in FilePanelCommand should tie its example, 295, to the block that lets the number in. The comment at the top of the file gains a sentence saying where the numbers are named.

Tests should go on using literal numbers with Click rather than the new names. The number is the contract with the controls, so a test written with a literal would catch a mistyped enumerator, while one that shared the constant would not. The cases worth pinning are one tag from each family, both label tags, the unassigned 295, and the edges 290, 291, 309 and 310. Since no outcome changes, tests that hold for the present dispatcher should pass unaltered.

@@ -3,12 +3,44 @@
  * or LabelClick looks up the number. The lookup calls either a MainWindowActions method or an
  * entry point from MainWindowEntryPoints. File panel commands and the link labels hide the File
  * panel afterwards, and OpenCommand runs the open-file prompt and shows the chosen file.
+ * The numbers themselves are named in SpeedButtonTag and LabelTag below.
  */
 #include "TagDispatcher.h"
 
 #include "OpenFileDialog.h"
 #include "ProductLinks.h"
 #include "UserPrompts.h"
+
+namespace {
+// The numbers the speed buttons carry as their Tag, a family to a row. The button sends its number as
+// it stands, so a value here changes only together with the button that carries it.
+enum SpeedButtonTag : int {
+    ViewIcons = 1, ViewSmallIcons = 2, ViewList = 3, ViewReport = 4,
+    ExplorerOpen = 100, ExplorerDelete = 102, ExplorerRename = 103,
+    ListMetadata = 104, ListMediaInfo = 105,
+    PageImgView = 200, PageExplorer = 201, ShowQRWindow = 202, PagePlayer = 204,
+    // These two rows are FilePanelCommand's and lie inside the File panel's block below.
+    PageSettings = 291, UpdateCheck = 292, BatchWindow = 293,
+    LinkHomePage = 300, LinkHelpAndSupport = 301, LinkDocumentation = 302, LinkRevisionHistory = 303,
+    CloseWindow = 310, FilePanelHelp = 311, OpenFilePrompt = 312,
+    ScriptSetSettings = 350, ScriptGetSettings = 351, ScriptShowAbout = 352,
+    SettingsStart = 400, SettingsPaths = 401, SettingsPlugList = 402,
+    HideOpenWithPanel = 500, ShowOpenWithPanel = 501,
+};
+
+// The link labels are numbered on their own: 1 and 2 mean something else on a speed button.
+enum LabelTag : int { LabelMakerWebPage = 1, LabelMakerMail = 2 };
+
+// The block of speed button numbers kept for the File panel, both ends included. A number in it hides
+// the panel even before it is given a command.
+constexpr int FirstFilePanelTag = 291;
+constexpr int LastFilePanelTag = 309;
+
+constexpr bool IsFilePanelTag(int tag)
+{
+    return tag >= FirstFilePanelTag && tag <= LastFilePanelTag;
+}
+} // namespace
 
 TagDispatcher::TagDispatcher(MainWindowActions &window, const MainWindowEntryPoints &entryPoints)
     : window_(window), entryPoints_(entryPoints)
@@ -29,58 +61,58 @@
 void TagDispatcher::SpeedButtonClick(int tag)
 {
     switch (tag) {
-    case 1:
+    case SpeedButtonTag::ViewIcons:
         return entryPoints_.setExplorerViewStyle(ExplorerViewStyle::Icons);
-    case 2:
+    case SpeedButtonTag::ViewSmallIcons:
         return entryPoints_.setExplorerViewStyle(ExplorerViewStyle::SmallIcons);
-    case 3:
+    case SpeedButtonTag::ViewList:
         return entryPoints_.setExplorerViewStyle(ExplorerViewStyle::List);
-    case 4:
+    case SpeedButtonTag::ViewReport:
         return entryPoints_.setExplorerViewStyle(ExplorerViewStyle::Report);
-    case 100:
+    case SpeedButtonTag::ExplorerOpen:
         return entryPoints_.explorerOpen();
-    case 102:
+    case SpeedButtonTag::ExplorerDelete:
         return entryPoints_.explorerDelete();
-    case 103:
+    case SpeedButtonTag::ExplorerRename:
         return entryPoints_.explorerRename();
-    case 104:
+    case SpeedButtonTag::ListMetadata:
         return ListingThenExifPage(entryPoints_.listMetadata);
-    case 105:
+    case SpeedButtonTag::ListMediaInfo:
         return ListingThenExifPage(entryPoints_.listMediaInfo);
-    case 200:
+    case SpeedButtonTag::PageImgView:
         return window_.ActivatePage(MainPage::ImgView);
-    case 201:
+    case SpeedButtonTag::PageExplorer:
         return window_.ActivatePage(MainPage::Explorer);
-    case 202:
+    case SpeedButtonTag::ShowQRWindow:
         return entryPoints_.showQRWindow();
-    case 204:
+    case SpeedButtonTag::PagePlayer:
         return window_.ActivatePage(MainPage::Player);
-    case 310:
+    case SpeedButtonTag::CloseWindow:
         return window_.CloseMainWindow();
-    case 311:
+    case SpeedButtonTag::FilePanelHelp:
         return window_.ShowFilePanelHelp();
-    case 312:
+    case SpeedButtonTag::OpenFilePrompt:
         return OpenCommand();
-    case 350:
+    case SpeedButtonTag::ScriptSetSettings:
         return entryPoints_.callScriptFunction("plugin_SetSettings");
-    case 351:
+    case SpeedButtonTag::ScriptGetSettings:
         return entryPoints_.callScriptFunction("plugin_GetSettings");
-    case 352:
+    case SpeedButtonTag::ScriptShowAbout:
         return entryPoints_.callScriptFunction("plugin_ShowAbout");
-    case 400:
+    case SpeedButtonTag::SettingsStart:
         return entryPoints_.showSettingsPage(SettingsPage::Start);
-    case 401:
+    case SpeedButtonTag::SettingsPaths:
         return entryPoints_.showSettingsPage(SettingsPage::Paths);
-    case 402:
+    case SpeedButtonTag::SettingsPlugList:
         return entryPoints_.showSettingsPage(SettingsPage::PlugList);
-    case 500:
+    case SpeedButtonTag::HideOpenWithPanel:
         return window_.SetOpenWithPanelVisible(false);
-    case 501:
+    case SpeedButtonTag::ShowOpenWithPanel:
         return window_.SetOpenWithPanelVisible(true);
     default:
-        // Every tag from 291 to 309 without a case of its own reaches FilePanelCommand; 300 to 303
-        // lie inside that range.
-        if (tag >= 291 && tag <= 309)
+        // A number of the File panel's block without a case above goes to FilePanelCommand, whether
+        // or not it has a command there.
+        if (IsFilePanelTag(tag))
             FilePanelCommand(tag);
     }
 }
@@ -89,40 +121,41 @@
 void TagDispatcher::FilePanelCommand(int tag)
 {
     switch (tag) {
-    case 291:
+    case SpeedButtonTag::PageSettings:
         window_.ActivatePage(MainPage::Settings);
         break;
-    case 292:
+    case SpeedButtonTag::UpdateCheck:
         entryPoints_.runUpdateCheck();
         break;
-    case 293:
+    case SpeedButtonTag::BatchWindow:
         entryPoints_.showBatchWindow();
         break;
-    case 300:
+    case SpeedButtonTag::LinkHomePage:
         entryPoints_.openLink(ProductLinks::HomePage);
         break;
-    case 301:
+    case SpeedButtonTag::LinkHelpAndSupport:
         entryPoints_.openLink(ProductLinks::HelpAndSupport);
         break;
-    case 302:
+    case SpeedButtonTag::LinkDocumentation:
         entryPoints_.openLink(ProductLinks::Documentation);
         break;
-    case 303:
+    case SpeedButtonTag::LinkRevisionHistory:
         entryPoints_.openLink(ProductLinks::RevisionHistory);
         break;
     default:
         break;
     }
-    // This runs for every tag passed in, so an unlisted number such as 295 still hides the panel.
+    // This runs for every tag passed in, so a number of the block that has no name yet, such as 295,
+    // still hides the panel.
     window_.HideFilePanel();
 }
 
 void TagDispatcher::LabelClick(int tag)
 {
     // Any other label tag returns before the panel is hidden.
-    if (tag == 1)
+    if (tag == LabelTag::LabelMakerWebPage)
         entryPoints_.openLink(ProductLinks::MakerWebPage);
-    else if (tag == 2)
+    else if (tag == LabelTag::LabelMakerMail)
         entryPoints_.openLink(ProductLinks::MakerMail);
     else
         return;
